On a SocketCAN interface shared with other devices, the simulator's bus queues traffic that can never be a joint frame: standard IDs above 255, extended-ID frames and remote requests. Receive then reads each of these only to return false, and the main loop takes that as the end of the pending frames, so joint frames queued behind foreign ones wait. Please keep such traffic out of the SocketCAN receive queue from the moment the bus opens. If that cannot be arranged, opening should fail with a reason. UDP behaviour and the frames accepted today should stay as they are.

The check near the end of Receive is the only place in these lines where a frame's ID is judged. It returns false when id is greater than 255 or when the length byte is greater than 8. On SocketCAN the id is copied straight from can_id, so the flag bits for extended and remote frames come along in the high bits and push the value far above 255. The rejection itself is correct. The trouble is that it happens only after the frame has been queued and read.

That matters because of how the result is used. main.cpp drains the bus with a loop that runs for at most 256 frames and stops as soon as bus.Receive returns false. A false result can mean that nothing is waiting, but it can also mean that one foreign frame was just thrown away. The loop cannot tell these apart, so one foreign frame ends the drain even if joint frames are queued right behind it. Those frames probably get picked up on a later pass of the main loop, but they are handled late, and a busy shared bus can cause this again and again.

The cause is in OpenSocketCan. It looks up the interface index and binds the raw socket, and it sets no receive filter between the two. A raw CAN socket without an explicit filter accepts every data and remote frame on the interface, so everything the other devices send lands in our queue.

I could make Receive loop past rejected frames until it finds a good one. However, SimBus.h documents that Receive reads one pending frame and returns false when that frame was malformed, so this would change a stated contract for both transports. It would also leave foreign frames taking up queue space and waking whoever waits on the descriptor. SocketCAN already offers CAN_RAW_FILTER for this purpose, and linux/can/raw.h is already included, so the kernel can discard the traffic before it is ever queued.

One can_filter entry is enough. The kernel accepts a frame when its can_id, masked with can_mask, equals the filter's can_id under the same mask. With can_id at 0 and a mask made of CAN_EFF_FLAG, CAN_RTR_FLAG and the bits of CAN_SFF_MASK above the low eight, the mask comes to 0xC0000700. Only standard data frames with IDs 0 to 255 pass. This works because 255 is a run of set low bits. If someone later changed the limit to 200, a single mask could no longer express it, so I want a static_assert next to the shared constant to stop the build in that case.

CAN_ERR_FLAG has to stay out of the mask, although including it looks like the thorough choice. The kernel treats that bit in a filter mask as a subscription to error frames, which would turn the filter into something else entirely. Error frames are a separate opt-in through CAN_RAW_ERR_FILTER, and OpenSocketCan does not request them. A short comment should record this, because the omission otherwise looks like an oversight.

Order matters as well. The filter has to be in place before bind, because frames start arriving once the socket is bound, and a filter set afterwards would leave a short window for foreign frames to slip in. I keep the interface lookup first, so an unknown interface name still fails at the ioctl with the same reason text as before. If the setsockopt call fails, the existing cleanup path closes the descriptor and returns a reason, now with CAN_RAW_FILTER named in it. Going on without the filter would quietly bring the early stop back, so failing the open is the more honest result.

Take two frames queued on the interface, ID 0x321 followed by ID 5. Today the first Receive gets id 801, which is above 255, and returns false, so the drain stops and the frame with ID 5 stays in the queue. With the filter, 0x321 masked with 0xC0000700 gives 0x300, which is not 0, so the kernel drops that frame. The first Receive then returns true with frame->id equal to 5. An extended frame with ID 5 arrives as 0x80000005. Today it is rejected for being above 255, and with the filter the extended flag fails the mask, so it never reaches the queue.

The check in Receive has to stay. UDP datagrams do not pass through a CAN filter, so for that transport it is still the only ID check, and a bad datagram still gives false. It should use the same constant as the filter, so that the two limits cannot drift apart, and its comment should say which transport it now mainly serves.

A test needs a virtual CAN interface and a second raw socket as the sender. It should send IDs 256 and 0x321, an extended frame with ID 5 and a remote frame with ID 5, followed by data frames with IDs 0 and 255. The first two Receive calls should return IDs 0 and 255, and the third should return false. On UDP, a 16-byte datagram with ID 256 should still make Receive return false.

@@ -3,6 +3,10 @@
  * SocketCAN interface, using the same 16-byte frame layout for both. One of the Open calls must
  * succeed before Receive, Send or EnableArrivalStamps can do anything. The udp flag chosen at open
  * decides how the ID is packed and where frames are sent.
+ *
+ * A SocketCAN interface may be shared with devices that are not joints. OpenSocketCan therefore has
+ * the kernel drop their frames, so that they neither fill the queue nor make Receive return false
+ * while joint frames are still waiting.
  */
 #include "SimBus.h"
 
@@ -18,6 +22,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Joint frames are standard data frames with IDs from 0 up to and including this one.
+constexpr canid_t kHighestJointId = 255;
+
+// One filter entry can only describe the range if the limit is a run of set low bits.
+static_assert((kHighestJointId & (kHighestJointId + 1)) == 0,
+              "the joint ID limit must be one less than a power of two");
+
+// Makes the kernel queue joint frames only on a raw CAN socket. On failure errno tells why.
+bool KeepJointFramesOnly(int fd) {
+    can_filter joints{};
+    // A frame passes if all bits in the mask are zero in its can_id: it is neither an extended nor
+    // a remote frame, and its ID has no bit above the joint range. CAN_ERR_FLAG must stay out of
+    // the mask, because there it would subscribe to error frames, which are off by default.
+    joints.can_id = 0;
+    joints.can_mask = CAN_EFF_FLAG | CAN_RTR_FLAG | (CAN_SFF_MASK & ~kHighestJointId);
+    return setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &joints, sizeof joints) == 0;
+}
+
+}  // namespace
 
 SimBus::~SimBus() {
     if (fd >= 0) close(fd);
@@ -53,6 +79,12 @@
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFINDEX, &request) == 0;
+    const char* step = "";
+    if (ok) {
+        // Frames start to arrive with the bind, so the filter has to be in place before it.
+        ok = KeepJointFramesOnly(fd);
+        if (!ok) step = "CAN_RAW_FILTER: ";
+    }
     if (ok) {
         sockaddr_can address{};
         address.can_family = AF_CAN;
@@ -60,8 +92,9 @@
         ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     if (!ok) {
-        // errno here belongs to whichever of the ioctl or the bind failed.
-        std::string reason = name + ": " + std::strerror(errno);
+        // errno here belongs to whichever of the ioctl, the filter or the bind failed. Only the
+        // filter is named in the reason.
+        std::string reason = name + ": " + step + std::strerror(errno);
         close(fd);
         fd = -1;
         return reason;
@@ -111,9 +144,11 @@
     } else {
         std::memcpy(&id, buffer, 4);
     }
-    // IDs above 255 are rejected, which also drops any frame with CAN flag bits set in the high
-    // bits of the ID. Lengths above 8 are rejected too.
-    if (id > 255 || buffer[4] > 8) return false;
+    // IDs above the joint range are rejected, which also drops any frame with CAN flag bits set in
+    // the high bits of the ID. Lengths above 8 are rejected too. On SocketCAN the kernel filter has
+    // already dropped frames with such IDs, so the ID check matters mainly for UDP, which has no
+    // such filter.
+    if (id > kHighestJointId || buffer[4] > 8) return false;
     frame->id = int(id);
     frame->length = buffer[4];
     // The payload starts at offset 8, after the ID, the length byte and three bytes of padding.
